The clipboard code spells out the rules for its text formats more than once. The check for CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT stands in both GetClipboardData and IsClipboardFormatAvailable, and NUL-terminated UTF-16 blocks are built by hand both there and when desktop text is adopted. GetClipboardData also has two near-identical branches for making a missing text format. Please give each of these rules a single home, so that the answer to "is it available" cannot drift away from what a request delivers. Callers must notice nothing: the same formats, bytes and order of formats as today.

GetClipboardData and IsClipboardFormatAvailable have to agree. If the second says that a text format is available, the first must be able to deliver it. Today each of them tests the requested format against CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT on its own, and each looks through the stored text formats in its own words. They do agree at present, but only because two separate pieces of code happen to match. A change to one of them could break the promise without any sign in the other.

Inside GetClipboardData the synthesis is split in two. One branch serves CF_UNICODETEXT from the narrow block, and the other serves the narrow formats from the wide block or, failing that, from the narrow one. The split is not needed. The function has already returned when Stored(format) finds a block, so in the CF_UNICODETEXT case wide is always null. "Wide first, then CF_TEXT, then CF_OEMTEXT" therefore describes both branches, and only the encoding of the result differs.

That gives me two helpers. TextSource takes the requested format and answers which stored text format can supply it, or 0 when the request is not for text or no text is stored. MakeTextBlock takes a text and a target format and builds the block, including the terminating NUL. GetClipboardData then reads the source with TextOf, builds the block, appends it to c.formats and returns it. IsClipboardFormatAvailable becomes Stored(format) || TextSource(format).

I considered a helper that returns the decoded text directly, which would make GetClipboardData shorter still. IsClipboardFormatAvailable would then decode the whole text merely to answer yes or no, and a copied table can be very large. Returning the format keeps that query a plain lookup. TextSource holds the three formats in one array, which serves both as the membership test and as the order of preference.

MakeTextBlock can also drop the hand-written push_back of u'\0'. A String is a std::u16string, so c_str() already points at size() + 1 units, the last of them NUL. Copying (text.size() + 1) * 2 bytes gives exactly the bytes that the present code produces. AdoptDesktopText gains a little from this, because it no longer needs the copy z just to append the terminator. The narrow side keeps the present form, u8.c_str() with u8.size() + 1 bytes.

Take a clipboard that holds only CF_TEXT with the bytes 68 C3 A9 00, which is "hé", and a request for CF_UNICODETEXT. Today wide is null and narrow is set, so the first branch decodes two units, appends the NUL and stores a block of 6 bytes. Under the new lines TextSource answers CF_TEXT, TextOf decodes the same two units, and MakeTextBlock copies (2 + 1) * 2 = 6 bytes. For the opposite direction, take only CF_UNICODETEXT with u"ab" and a request for CF_OEMTEXT. Both the present and the new lines give the 3 bytes 61 62 00.

The edges hold as well. Empty text still becomes a block with only its terminator, 2 bytes for the wide format and 1 byte for a narrow one. A request for a format that is not text and not stored still gets nullptr, because TextSource answers 0 for it before looking at any text. The synthesised block still goes to the end of c.formats, so enumeration order should not move. The comment about "the two text formats" needs correcting, since three formats take part.

A test should pin the agreement between the two functions. For each of the three formats stored alone, IsClipboardFormatAvailable should be true for all three, and GetClipboardData should return a block of the expected size and content for each. It should also pin the preference: when a wide and a CF_TEXT block with different texts are both set, CF_OEMTEXT must come from the wide one. The callers that paste text, such as the grid's clipboard code with GlobalWideText, need no change.

@@ -78,6 +78,28 @@
         if (f == format)
             return h;
     return nullptr;
+}
+
+// The stored text format that can supply `format`, the wide one first; 0 when
+// `format` is not a text format or no text is stored.
+UINT TextSource(UINT format)
+{
+    const UINT texts[] { CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT };
+    if (std::find(std::begin(texts), std::end(texts), format) == std::end(texts))
+        return 0;
+    for (UINT f : texts)
+        if (Stored(f))
+            return f;
+    return 0;
+}
+
+// A block with `text` and its NUL in the encoding of the text format given.
+HGLOBAL MakeTextBlock(const String& text, UINT format)
+{
+    if (format == CF_UNICODETEXT)
+        return MakeBlock(text.c_str(), (text.size() + 1) * 2);
+    const std::string u8 = StringToUtf8(text);
+    return MakeBlock(u8.c_str(), u8.size() + 1);
 }
 
 String TextOf(HGLOBAL h, bool wide)
@@ -105,9 +127,7 @@
     c.lastDesktopText = text;
     FreeAll();
     c.owner = nullptr;
-    String z = *text;
-    z.push_back(u'\0');
-    c.formats.push_back({ CF_UNICODETEXT, MakeBlock(z.data(), z.size() * 2) });
+    c.formats.push_back({ CF_UNICODETEXT, MakeTextBlock(*text, CF_UNICODETEXT) });
 }
 
 } // namespace
@@ -240,23 +260,11 @@
         return nullptr;
     if (HGLOBAL h = Stored(format))
         return h;
-    // The two text formats stand in for each other.
-    if (format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT) {
-        HGLOBAL wide = Stored(CF_UNICODETEXT);
-        HGLOBAL narrow = Stored(CF_TEXT) ? Stored(CF_TEXT) : Stored(CF_OEMTEXT);
-        if (format == CF_UNICODETEXT && narrow) {
-            String s = TextOf(narrow, false);
-            s.push_back(u'\0');
-            HGLOBAL h = MakeBlock(s.data(), s.size() * 2);
-            c.formats.push_back({ CF_UNICODETEXT, h });
-            return h;
-        }
-        if (format != CF_UNICODETEXT && (wide || narrow)) {
-            const std::string u8 = StringToUtf8(wide ? TextOf(wide, true) : TextOf(narrow, false));
-            HGLOBAL h = MakeBlock(u8.c_str(), u8.size() + 1);
-            c.formats.push_back({ format, h });
-            return h;
-        }
+    // The text formats stand in for each other.
+    if (const UINT source = TextSource(format)) {
+        HGLOBAL h = MakeTextBlock(TextOf(Stored(source), source == CF_UNICODETEXT), format);
+        c.formats.push_back({ format, h });
+        return h;
     }
     return nullptr;
 }
@@ -264,11 +272,7 @@
 bool IsClipboardFormatAvailable(UINT format)
 {
     AdoptDesktopText();
-    if (Stored(format))
-        return true;
-    if (format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT)
-        return Stored(CF_UNICODETEXT) || Stored(CF_TEXT) || Stored(CF_OEMTEXT);
-    return false;
+    return Stored(format) || TextSource(format);
 }
 
 UINT EnumClipboardFormats(UINT format)
